The app icon tests leave much of the picture unchecked. Only the middle block of the top row is tested for its colour, only two cell centres are tested for opacity, and the bottom right cell is never looked at. The board is not checked below 48 pixels, although icons are meant to stay sharp when small. Out-of-range sizes are checked for dimensions but not for what is drawn. Please have the tests cover all nine cells, including at 32 pixels, the exact size limits and their neighbours just outside, and more sizes for the outline and coverage.

The current test for the rounded tile does two jobs in one loop over the sizes 48, 128 and 512. It first checks the outline, meaning transparent corners and margins and an opaque ring just inside. It then samples the centres of board cells. The second half is where the gaps are: the cell at row 0, column 1 gets the full colour check, the cell at row 1, column 1 must be dark, and six other cells only have to be brighter than that middle well by more than 150. That makes eight cells, so the one at row 2, column 2 is never read.

The comment in that test says that the full top row takes one shape colour, but the assertions only prove it for the middle block. Take size 128 and the cell at row 0, column 2, whose centre falls on the pixel at x 94, y 33. If that block were drawn as the plain red (200, 0, 0) and the middle well summed to 40, the present check would compare 200 with 190 and pass. With the colour check applied to the whole row, blue must exceed red plus 60, so 0 is compared with 260 and the test fails, as it should.

The same comment speaks of empty wells in the plural. The header describes an L of three blocks and a single block. Together with the three blocks of the full row that gives seven blocks, and seven is exactly the number of cells that the present assertions treat as blocks. The two remaining cells are the middle one and the bottom right one. A stray bright block in the bottom right corner would pass today, because no assertion looks there. It should at least be darker than each block, which is what the comment already promises.

I want the expected picture to be readable at a glance, so I write it as three short strings, one per board row, with one letter for the coloured row, another for any other block and a dot for a well. The alternative is to keep extending the list of row and column pairs, but then the reader has to work out which cell is missing, and that is how the bottom right cell escapes notice now. Walking the whole grid also means that the opacity check reaches all nine centres instead of two, which matches the header's statement that the icon is opaque inside the tile.

For the bottom right well I keep the demand modest. The middle well keeps its limit of 120 and its margin of 150 below the blocks. For the corner I only require that each block is strictly brighter, because that follows directly from the stated rule. I have not confirmed that both wells share exactly the same shade, although they probably do, and a tighter number would rest on a guess. Likewise I do not assert which colours the L and the single block take, since neither the header nor the existing checks settle that.

The outline and the cells should become separate tests because they suit different sizes. The outline check samples the ring at `size / 12`. At 32 pixels that is pixel 2, a sixteenth of the width from the side, whereas the sizes checked today sample at about a thirteenth or a twelfth. At 32 the sample could therefore land on the antialiased edge and fail for no good reason. The cell centres have no such problem: at 32 they fall on pixels 8, 16 and 23, close to the middle of cells that are more than 7 pixels apart.

So the cell test starts at 32, while the outline test stays at 48 and above and gains 64 and 256. At 64 the ring sample is pixel 5, which is the same fraction of the width as pixel 10 at 128, and at 256 it is pixel 21, slightly further in. I leave 16 out of the cell test on purpose. Cells there are less than 4 pixels apart, so a single centre pixel may pick up shading at a block's edge, and the thresholds were chosen for larger icons. The coverage test still includes 16.

Clamping is the other half of the gap. The header says that sizes are clamped to 16..1024, and the present table checks 0, -3 and 100000 by width, height and buffer length only. `Render(0)` could return a blank 16 by 16 buffer and satisfy all three expectations. Comparing its pixels with those of `Render(AppIcon::kMinSize)` rules that out, and the same comparison works at the upper limit. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a useless run of bytes when it fails.

The size table also needs the boundaries themselves. It has `kMinSize` but not `kMaxSize`, and no value directly beside either limit. One below the minimum and one above the maximum are the inputs that would expose a wrong comparison, so they belong in the table. I also add 33, because every in-range size in the table today is even, and an odd size should come back unchanged too.

The coverage test compares the mean alpha of several sizes with the one at 512, within 0.02. It is natural to add 32 there, now that the cells are checked at that size, and the maximum size, which no pixel check reaches today. The tolerance stays as it is. All the existing thresholds and failure texts carry over, so the tests only become stricter. The icon code itself does not need to change, because each new expectation restates what its header or the present assertions already say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "board/SSettings.h"
 
@@ -29,6 +31,13 @@
   return At(t, pixel(col), pixel(row));
 }
 
+// The board the icon shows: R is a block of the full row, B any other block, a dot an empty well.
+constexpr std::array<std::string_view, 3> kBoard = {"RRR",  //
+                                                    "B.B",  //
+                                                    "BB."};
+
+int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
+
 double MeanAlpha(const Texture& t) {
   double sum = 0;
   for (std::size_t i = 3; i < t.rgba.size(); i += 4) sum += t.rgba[i];
@@ -43,6 +52,10 @@
                {AppIcon::kMinSize, AppIcon::kMinSize},
                {0, AppIcon::kMinSize},
                {-3, AppIcon::kMinSize},
+               {33, 33},
+               {AppIcon::kMinSize - 1, AppIcon::kMinSize},
+               {AppIcon::kMaxSize, AppIcon::kMaxSize},
+               {AppIcon::kMaxSize + 1, AppIcon::kMaxSize},
                {100000, AppIcon::kMaxSize}};
   for (const auto& c : cases) {
     const auto icon = AppIcon::Render(c.asked);
@@ -52,8 +65,17 @@
   }
 }
 
-TEST(AppIcon, IsARoundedTileWithAMarginAndTheBoardCellsOnIt) {
-  for (int size : {48, 128, 512}) {
+TEST(AppIcon, ASizeOutsideTheLimitsIsDrawnAsTheNearestLimit) {
+  const auto smallest = AppIcon::Render(AppIcon::kMinSize);
+  for (int asked : {AppIcon::kMinSize - 1, 0, -3})
+    EXPECT_TRUE(AppIcon::Render(asked)->rgba == smallest->rgba) << asked;
+  const auto largest = AppIcon::Render(AppIcon::kMaxSize);
+  for (int asked : {AppIcon::kMaxSize + 1, 100000})
+    EXPECT_TRUE(AppIcon::Render(asked)->rgba == largest->rgba) << asked;
+}
+
+TEST(AppIcon, IsARoundedTileWithAMargin) {
+  for (int size : {48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     const auto icon = AppIcon::Render(size);
     const int last = size - 1, mid = size / 2;
@@ -65,20 +87,31 @@
     for (const auto& [x, y] :
          {std::array{mid, inset}, {inset, mid}, {last - inset, mid}, {mid, last - inset}})
       EXPECT_EQ(At(*icon, x, y).a, 255) << x << "," << y;
+  }
+}
 
-    // The full top row takes one shape colour; the empty wells stay darker than any block.
-    const vorna::Color32 rowColour = SSettings::colorArray[5];
-    const Rgba top = CellCentre(*icon, 0, 1);
-    EXPECT_EQ(top.a, 255);
-    EXPECT_GT(top.b, top.r + 60) << "the row is not the cyan of the shape colours";
-    EXPECT_GT(top.g, top.r + 60);
-    EXPECT_NEAR(top.b, rowColour.b, 60);
-    const Rgba well = CellCentre(*icon, 1, 1);
-    EXPECT_EQ(well.a, 255);
-    EXPECT_LT(well.r + well.g + well.b, 120) << "the well in the middle is not dark";
-    for (const auto& [row, col] : {std::array{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
-      const Rgba block = CellCentre(*icon, row, col);
-      EXPECT_GT(block.r + block.g + block.b, well.r + well.g + well.b + 150) << row << "," << col;
+TEST(AppIcon, ShowsTheBoardCells) {
+  // The full top row takes one shape colour; the empty wells stay darker than any block.
+  const vorna::Color32 rowColour = SSettings::colorArray[5];
+  for (int size : {32, 48, 64, 128, 256, 512}) {
+    SCOPED_TRACE(size);
+    const auto icon = AppIcon::Render(size);
+    const int middleWell = Brightness(CellCentre(*icon, 1, 1));
+    const int cornerWell = Brightness(CellCentre(*icon, 2, 2));
+    EXPECT_LT(middleWell, 120) << "the well in the middle is not dark";
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        const Rgba cell = CellCentre(*icon, row, col);
+        EXPECT_EQ(cell.a, 255);
+        if (kBoard[row][col] == '.') continue;
+        EXPECT_GT(Brightness(cell), middleWell + 150);
+        EXPECT_GT(Brightness(cell), cornerWell);
+        if (kBoard[row][col] != 'R') continue;
+        EXPECT_GT(cell.b, cell.r + 60) << "the row is not the cyan of the shape colours";
+        EXPECT_GT(cell.g, cell.r + 60);
+        EXPECT_NEAR(cell.b, rowColour.b, 60);
+      }
     }
   }
 }
@@ -88,7 +121,7 @@
   const double reference = MeanAlpha(*AppIcon::Render(512));
   EXPECT_GT(reference, 0.7);
   EXPECT_LT(reference, 0.95);
-  for (int size : {16, 48, 64, 128, 256})
+  for (int size : {16, 32, 48, 64, 128, 256, AppIcon::kMaxSize})
     EXPECT_NEAR(MeanAlpha(*AppIcon::Render(size)), reference, 0.02) << size;
 }
 
